The tests of the automatic backup scheme cover ordinary days but leave several edge cases unchecked. Add cases for these: a start late on a day whose end-of-day backup already exists, an ISO week that spans the new year, a backup of a similarly named database in the same folder, a run that fails because the database file is damaged, and a practice that has no prescriptions yet or has just entered its first ones. A mistake in any of these could lose a good backup or create a needless one. The scheme itself should stay as it is.

The scheme's contract is fairly precise. A start makes a daily backup only when the day has none, the end of the day makes it anew, each ISO week keeps one weekly copy, and files of other names are ignored. The present tests follow that contract through normal use, but they stop short of the points where an implementation is most likely to decide wrongly. I want those points pinned down by tests alone, since nothing suggests that the scheme behaves wrongly today.

The same-day test is a good example. It starts at 8 and at 10 and expects a single daily stamp at 8, so the only existing backup the second start can meet is one made by another start. A user who closes the program at 17 and reopens it at 19 takes a different path. With the new lines, the end at 17 moves the daily stamp from 8 to 17, and the start at 19 must leave it at 17. If the later start made a backup of its own, a stamp at 19 would appear and the comparison would fail.

The week needs dates of its own. 31 December 2026 is a Thursday and 1 January 2027 is the Friday after it, and both belong to ISO week 53 of 2026. Code that paired the week number with the calendar year would see 53 of 2026 and then 53 of 2027, and would make a second weekly copy on the Friday. I run starts on the Thursday, the Friday and the following Monday, and expect exactly two weekly stamps: Monday 4 January and Thursday 31 December. Asserting the week number of the first two days keeps the premise of the test visible.

The pruning test already places a foreign file in the folder, but `notes.tar.zst` looks nothing like a backup name. The harder neighbour is a backup of a database whose name merely begins with ours. I build that name with `BackupFileName` from the base name plus `_2`, rather than typing the pattern out, so the test follows the naming rule if it ever changes. The file is stamped 1 October, older than the November runs, so with `Daily` at 1 a scheme that mistook it for its own would have every reason to delete it.

Failure matters most, because that is when the existing backups are needed. I overwrite the database file with a few bytes that are not a database after the first start. Both the end of that day and the next morning's start must then raise `EArkivoError`. The second run matters because it belongs to a new day, where pruning with `Daily` at 1 could drop the only good daily backup. Both stamps must still be at 8, the archives must be readable, and the damaged file must hold the same bytes as before. I considered deleting the database instead, but the contract does not say whether a missing file counts as a failure, so a damaged one is the safer ground.

The parameterised table describes a database that lost its prescriptions, and its last two cases begin with 9 and 4 of them. A new practice begins with none. For counts of 0 over three days with two dailies kept, I expect `{0, 0}`: empty backups still rotate, and there is no backup with data to find. That also exercises the final comparison of `found` with `newestWithData > 0` when both sides are false.

The second new case is 0, 0, 0, 5 with one daily and no weekly, and it expects `{5}`. The first backup with prescriptions must take the only place, with no empty one left beside it. The comment above `EmptiedCase` speaks only of lost prescriptions, so it has to change to include a database that has none yet.

All of this fits the existing fixture and helpers, so no new include is needed. The expectations rest on the declared contract and not on how the scheme is written. If one of them fails, the scheme should probably be corrected rather than the test. I leave out a `Daily` of zero and malformed settings, because the contract does not settle what they should give.

@@ -73,6 +73,21 @@
     RunScheme(fSettings, Target(fDb), true, At(day, 10));
     EXPECT_EQ(Stamps(TBackupKind::Daily), (QList<QDateTime>{At(day, 8)}));
     EXPECT_EQ(Stamps(TBackupKind::Weekly), (QList<QDateTime>{At(day, 8)}));
+    // Nor does a start after the day's end: the backup made at the end stays.
+    RunScheme(fSettings, Target(fDb), false, At(day, 17));
+    RunScheme(fSettings, Target(fDb), true, At(day, 19));
+    EXPECT_EQ(Stamps(TBackupKind::Daily), (QList<QDateTime>{At(day, 17)}));
+}
+
+TEST_F(ArkivoSchemeTest, AWeekAcrossTheNewYearHasOneWeeklyBackup)
+{
+    // Thursday and Friday are in ISO week 53 of 2026, the Monday after them in week 1 of 2027.
+    const QDate thursday(2026, 12, 31);
+    ASSERT_EQ(thursday.weekNumber(), 53);
+    ASSERT_EQ(thursday.addDays(1).weekNumber(), 53);
+    for (const int d : {0, 1, 4})
+        RunScheme(fSettings, Target(fDb), true, At(thursday.addDays(d), 8));
+    EXPECT_EQ(Stamps(TBackupKind::Weekly), (QList<QDateTime>{At(thursday.addDays(4), 8), At(thursday, 8)}));
 }
 
 TEST_F(ArkivoSchemeTest, ManualBackupsAndForeignFilesAreNeverPruned)
@@ -83,10 +98,15 @@
     const QString manual = MakeManualBackup(fSettings, Target(fDb), At(QDate(2026, 10, 1), 9));
     const QString foreign = folder + QStringLiteral("/notes.tar.zst");
     ASSERT_TRUE(testsupport::WriteFileBytes(foreign, "mine"));
+    // A daily backup of another database whose name begins like ours.
+    const QString otherDb = QFileInfo(fDb).completeBaseName() + QStringLiteral("_2.FDB");
+    const QString other = folder + u'/' + BackupFileName(otherDb, TBackupKind::Daily, At(QDate(2026, 10, 1), 9));
+    ASSERT_TRUE(testsupport::WriteFileBytes(other, "another database"));
     for (int d = 0; d < 3; ++d)
         RunScheme(fSettings, Target(fDb), false, At(QDate(2026, 11, 2).addDays(d), 17));
     EXPECT_TRUE(QFile::exists(manual));
     EXPECT_TRUE(QFile::exists(foreign));
+    EXPECT_TRUE(QFile::exists(other));
     EXPECT_EQ(Stamps(TBackupKind::Daily).size(), 1);
     EXPECT_TRUE(Stamps(TBackupKind::Weekly).isEmpty());
 }
@@ -105,6 +125,23 @@
     EXPECT_TRUE(QFileInfo::exists(recent));
 }
 
+TEST_F(ArkivoSchemeTest, AFailedBackupLeavesTheOnesAlreadyMade)
+{
+    fSettings.Daily = 1;
+    const QDate day(2026, 11, 4);
+    RunScheme(fSettings, Target(fDb), true, At(day, 8));
+    // The database file is damaged: neither the end of the day nor the next start can back it up.
+    const QByteArray damaged("not a database");
+    ASSERT_TRUE(testsupport::WriteFileBytes(fDb, damaged));
+    EXPECT_THROW(RunScheme(fSettings, Target(fDb), false, At(day, 17)), EArkivoError);
+    EXPECT_THROW(RunScheme(fSettings, Target(fDb), true, At(day.addDays(1), 8)), EArkivoError);
+    EXPECT_EQ(Stamps(TBackupKind::Daily), (QList<QDateTime>{At(day, 8)}));
+    EXPECT_EQ(Stamps(TBackupKind::Weekly), (QList<QDateTime>{At(day, 8)}));
+    for (const TBackupFile& b : ListBackups(fSettings.AbsoluteFolder(), fDb))
+        EXPECT_NO_THROW(ReadBackupInfo(b.File)) << b.File.toStdString();
+    EXPECT_EQ(testsupport::ReadFileBytes(fDb), damaged);
+}
+
 // The prescriptions in each backup left, newest first, for one kind.
 QList<qint64> PrescriptionsIn(const QList<TBackupFile>& backups, TBackupKind kind)
 {
@@ -115,8 +152,8 @@
     return result;
 }
 
-// Days of a practice whose database lost its prescriptions (emptied, or replaced by an empty one): `counts` is the
-// number of prescriptions at each run of the scheme, a start and an end each day.
+// Days of a practice whose database has no prescriptions yet or lost them (emptied, or replaced by an empty one):
+// `counts` is the number of prescriptions at each run of the scheme, a start and an end each day.
 struct EmptiedCase
 {
     const char* name;
@@ -171,7 +208,11 @@
         // One daily, no weekly: the last backup with data still stays.
         EmptiedCase{"oneDailyNoWeekly", 1, 0, {9, 9, 0, 0, 0, 0}, {0, 9}},
         // Data again: backups with data rotate as before, empty ones go first.
-        EmptiedCase{"dataAgain", 2, 1, {4, 4, 0, 0, 0, 0, 8, 8, 9, 9}, {9, 8}}),
+        EmptiedCase{"dataAgain", 2, 1, {4, 4, 0, 0, 0, 0, 8, 8, 9, 9}, {9, 8}},
+        // A new practice: with no data to protect the empty backups rotate as any others.
+        EmptiedCase{"emptyFromTheStart", 2, 1, {0, 0, 0, 0, 0, 0}, {0, 0}},
+        // Its first prescriptions: the backup with them takes the only place.
+        EmptiedCase{"firstPrescriptions", 1, 0, {0, 0, 0, 5}, {5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArkivoSchemeTest, SwitchedOffMakesNothing)
